bsc_bench accepts only one coder per invocation, so comparing e0, e1 and e2 means running it once per coder. Each run reads the files again, and no output line says which coder it belongs to. Let the coder argument be a comma-separated list such as `e0,e2`. Each coder then gets its own line per file and its own total, starting with the coder's name. The totals must stay comparable, so a file that fails with one coder counts for none. Result lines and failure messages for a single coder must stay as they are.

The program exists to measure the block-sorting coder, and the library offers three entropy coders. The obvious question is how they compare on the same data, yet main turns its coder argument into exactly one int, which BenchFile hands to Compress. Comparing all three therefore takes three invocations, whose results have to be matched up by hand.

The printed output makes that matching harder. Print receives the path or the word "total", and neither says which coder produced the figures. Three saved outputs for the same files look alike apart from their numbers, so the reader has to remember which command produced which output.

The argument is compared as a whole with "e0", "e1" and "e2". If I pass `e0,e2` today, it equals none of them, so coder becomes 0, the usage line goes to stderr and main returns 1. A comma-separated list is therefore free to take a meaning, because no accepted command line contains one. It also keeps the argument in the same position, so `bsc_bench e1 FILE` parses exactly as before.

I want parsing to produce a vector of entries, each holding the coder constant, the coder's running totals and a prefix for its output lines. The prefix is empty when the argument has no comma, and otherwise it is the coder's name followed by a space. That one decision keeps the result lines for a single coder in their present form, since an empty prefix plus the path is just the path. The failure messages can use the same string, so with several coders they also say which one went wrong.

For `e0,e2` the loop first finds the comma at position 2 and takes "e0". It then starts at 3, finds no further comma, and takes "e2" up to the end at 5. The next start would be 6, which is past the length, so the loop stops with two entries, whose prefixes are "e0 " and "e2 ". For `e1` it takes a single name and leaves the prefix empty.

Malformed lists need a clear answer. With `e0,` the loop runs once more at position 3, which equals the length, and takes an empty name. That name is unknown, so the result is empty and main prints the usage line. A missing argument reaches the parser as an empty string and ends the same way, as does `e0,e9`. Rejecting the whole list is better than silently measuring part of it. Naming a coder twice is accepted and simply measures it twice, which does no harm and can even show how much the timings vary.

BenchFile currently does three jobs: it loads the file, measures it block by block, and prints and sums the result. I want to load a file once and measure it several times, so these jobs need to be separated. ReadFile takes the loading, including the "cannot read" message. BenchCoder keeps the block loop as it stands for one coder, and BenchFile becomes the function that ties them together for every entry.

The alternative is to put a coder loop inside the block loop, so that the coders alternate on each block. That would spread slow changes in machine speed more evenly over the coders. However, it would push an already deep loop one level further in and need a Totals per coder inside it. The clock counts only the thread's CPU time, which already removes much of the effect of other work on the machine. I prefer the simpler form, in which each coder goes through the whole file in turn.

Checking the decoded bytes deserves care here, because every coder should decode to the same data. If the output buffer survived from one coder to the next, it would already hold the correct answer, and a decoder that wrote nothing could pass the comparison. BenchCoder declares its own packed and unpacked vectors, so each coder starts with fresh ones. The existing zeroing for each block still covers stale bytes within one coder's pass.

Failures need a rule that a single coder never required. Today a file that fails is left out of the total. If I kept that separately for each coder, a file that passes with e0 but fails with e2 would count in one total and not in the other, and the ratios and speeds would describe different data. BenchFile therefore collects the sums of all coders first, and prints and adds them only once every coder has passed. The cost is that a file's lines appear together at the end of its measurement, and a failure hides the results of the coders that had already passed on it. The remaining files are still measured, and the exit code is still 1.

In main the single Totals goes away, because each entry carries its own, and the last step prints one total line per entry. With `e0,e2` and two files that both pass, the output is the e0 and e2 lines of the first file, the same pair for the second, then "e0 total" and "e2 total", followed by the peak memory. With `e1` alone it is one line per file and one plain "total", as now.

The peak memory figure keeps its wording, but its meaning widens. The value from getrusage covers the whole process, so with several coders it reflects the most demanding one and cannot be split between them. I will say so in the comment there. Someone who wants the memory use of one coder still has to run it on its own. The usage text and the comment at the top also have to show that the coder argument may be a list.

A test should pin down both forms. With one coder, the file lines and the total should carry no prefix. With `e0,e2`, the sizes on the e0 lines should equal those from a run with `e0` alone, and likewise for e2, while the speeds will naturally vary. An unreadable file among readable ones should leave the raw size equal on all total lines and give exit code 1. The lists `e0,` and `e0,e9` should print the usage line and return 1.

@@ -1,4 +1,5 @@
-// Measures the block-sorting coder: bsc_bench [-b MiB | -k KiB] [-r RUNS] e0|e1|e2 FILE...
+// Measures the block-sorting coder: bsc_bench [-b MiB | -k KiB] [-r RUNS] {e0|e1|e2}[,...] FILE...
+// Several coders, as in e0,e2, are measured in one go; the lines of each then start with its name.
 // Each file is cut into blocks (32 MiB by default), coded, decoded and compared; one line
 // per file and a total with ratio, speeds each way by the thread's CPU time, and the peak
 // resident memory. With several runs each block's best time counts.
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Works on memory only: BenchFile loads a file whole, then takes each block through Compress and
-// Decompress, reading the clock just around each call so that file reading and comparing stay out
-// of the figures. A file's sums go to Print and are then added to the total, which main prints
-// last. Init runs once, before the first block. A file that fails leaves the total untouched but
-// turns the exit code to 1.
+// Works on memory only: BenchFile loads a file whole, then BenchCoder takes each block through
+// Compress and Decompress with one coder, reading the clock just around each call so that file
+// reading and comparing stay out of the figures. A file's sums go to Print and are then added to
+// the coder's total, which main prints last. Init runs once, before the first block. A file that
+// fails with any coder leaves all totals untouched but turns the exit code to 1.
 struct Totals {
   double raw = 0, packed = 0, encodeSeconds = 0, decodeSeconds = 0;
+};
+
+// A coder to measure. The prefix starts its output lines and is empty when it is the only one.
+struct Entry {
+  std::string prefix;
+  int coder = 0;
+  Totals total;
 };
 
 // The thread's CPU time: figures hold on a machine shared with other work.
@@ -40,13 +48,37 @@
               t.raw / 1e6 / t.decodeSeconds);
 }
 
-bool BenchFile(const char* path, int coder, int blockSize, int runs, Totals* total) {
+// Reads a comma-separated list of coder names. An unknown or empty name makes the result empty.
+std::vector<Entry> ParseCoders(const std::string& list) {
+  const bool several = list.find(',') != std::string::npos;
+  std::vector<Entry> entries;
+  for (size_t pos = 0, end = 0; pos <= list.size(); pos = end + 1) {
+    end = std::min(list.find(',', pos), list.size());
+    const std::string name = list.substr(pos, end - pos);
+    Entry entry;
+    entry.coder = name == "e0"   ? vorn::bsc::kCoderFast
+                  : name == "e1" ? vorn::bsc::kCoderStatic
+                  : name == "e2" ? vorn::bsc::kCoderAdaptive
+                                 : 0;
+    if (entry.coder == 0) return {};
+    if (several) entry.prefix = name + " ";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool ReadFile(const char* path, std::vector<uint8_t>* data) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return false;
   }
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool BenchCoder(const std::string& name, const std::vector<uint8_t>& data, int coder, int blockSize, int runs,
+                Totals* sums) {
   Totals t;
   std::vector<uint8_t> packed, unpacked;
   for (size_t off = 0; off < data.size(); off += size_t(blockSize)) {
@@ -63,14 +95,14 @@
       size = vorn::bsc::Compress(data.data() + off, packed.data(), n, 15, 72, coder);
       encodeBest = std::min(encodeBest, Now() - start);
       if (size < 0) {
-        std::fprintf(stderr, "%s: compress failed (%d)\n", path, size);
+        std::fprintf(stderr, "%s: compress failed (%d)\n", name.c_str(), size);
         return false;
       }
       start = Now();
       const int rc = vorn::bsc::Decompress(packed.data(), size, unpacked.data(), n);
       decodeBest = std::min(decodeBest, Now() - start);
       if (rc != 0 || std::memcmp(unpacked.data(), data.data() + off, size_t(n)) != 0) {
-        std::fprintf(stderr, "%s: round trip failed (%d)\n", path, rc);
+        std::fprintf(stderr, "%s: round trip failed (%d)\n", name.c_str(), rc);
         return false;
       }
     }
@@ -79,11 +111,31 @@
     t.raw += n;
     t.packed += size;
   }
-  Print(path, t);
+  *sums = t;
+  return true;
+}
+
+void Add(const Totals& t, Totals* total) {
   total->raw += t.raw;
   total->packed += t.packed;
   total->encodeSeconds += t.encodeSeconds;
   total->decodeSeconds += t.decodeSeconds;
+}
+
+// Prints and adds the sums only once every coder has passed, so that all totals cover the same files.
+bool BenchFile(const char* path, int blockSize, int runs, std::vector<Entry>* entries) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(path, &data)) return false;
+  std::vector<Totals> sums(entries->size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const Entry& entry = (*entries)[i];
+    if (!BenchCoder(entry.prefix + path, data, entry.coder, blockSize, runs, &sums[i])) return false;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    Entry& entry = (*entries)[i];
+    Print((entry.prefix + path).c_str(), sums[i]);
+    Add(sums[i], &entry.total);
+  }
   return true;
 }
 
@@ -99,27 +151,22 @@
     else blockKiB = argv[arg][1] == 'b' ? (value > 256 ? 0 : value << 10) : value;
     arg += 2;
   }
-  const std::string name = arg < argc ? argv[arg] : "";
-  const int coder = name == "e0" ? vorn::bsc::kCoderFast
-                    : name == "e1" ? vorn::bsc::kCoderStatic
-                    : name == "e2" ? vorn::bsc::kCoderAdaptive
-                                   : 0;
-  // A coder of 0 marks an unknown name. The largest block, 262144 KiB, is 268435456 bytes after
+  std::vector<Entry> entries = ParseCoders(arg < argc ? argv[arg] : "");
+  // No entries mark an unknown name. The largest block, 262144 KiB, is 268435456 bytes after
   // the shift below and still fits an int.
-  if (coder == 0 || arg + 1 >= argc || blockKiB < 1 || blockKiB > (256 << 10) || runs < 1) {
-    std::fprintf(stderr, "usage: bsc_bench [-b MiB | -k KiB] [-r RUNS] e0|e1|e2 FILE...\n");
+  if (entries.empty() || arg + 1 >= argc || blockKiB < 1 || blockKiB > (256 << 10) || runs < 1) {
+    std::fprintf(stderr, "usage: bsc_bench [-b MiB | -k KiB] [-r RUNS] {e0|e1|e2}[,...] FILE...\n");
     return 1;
   }
   vorn::bsc::Init();
-  Totals total;
   bool ok = true;
   // BenchFile stands left of &&, so the remaining files are still measured after one has failed.
-  for (int i = arg + 1; i < argc; ++i) ok = BenchFile(argv[i], coder, blockKiB << 10, runs, &total) && ok;
-  Print("total", total);
+  for (int i = arg + 1; i < argc; ++i) ok = BenchFile(argv[i], blockKiB << 10, runs, &entries) && ok;
+  for (const Entry& entry : entries) Print((entry.prefix + "total").c_str(), entry.total);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB. The peak is the whole process's, so it includes the input file
-  // held in memory.
+  // held in memory. With several coders it is the peak over all of them.
   std::printf("peak RSS %.1f MiB\n", usage.ru_maxrss / 1024.0);
   return ok ? 0 : 1;
 }
